In the fake items backend, the calls that answer after a delay each write out their own ending: the timer wait, the check that the backend still exists, the record of the ended call and the throw. Because these endings are coroutine bodies of the backend itself, a careless line after the wait can touch a destroyed object, and a new call has to copy the whole sequence correctly. Put that ending in one place, so that each call only states its delay, record, error and answer. Tests must see the same answers, messages, delays and records as today.

Six calls of this fake end after a timer wait: itemExists, addItem, upsertSupplier, supplierPercent, accountPlan and searchGlobalItems. Each is a coroutine member function that awaits QCoro::sleepFor itself and then writes its own ending. Four of them also copy m_alive into a local, because they update a member after the wait, and three of them can throw. The sequence is the same idea every time, but it is spelled out differently from call to call.

The differences are where the risk sits. addItem tests *alive in two branches and increments addsAnswered in both, once before the throw and once after the insert into existingIds. searchGlobalItems appends to globalAnswered first and throws afterwards, and it needs a comment to say that a failed search still counts. Both follow the same rule, namely that a call is recorded as ended whether it answers or fails, yet a reader has to work that out from each body.

The deeper cause is that the bodies are member coroutines. After the co_await, `this` may point to a destroyed object, because a page can go away together with its backend while an answer is pending. Nothing in the language stops someone from writing a member name below the wait. The comment in addItem warns about it, but the other bodies depend on the author remembering it.

I want the member functions to stop being coroutines. Each one does its bookkeeping, takes its answer and its error from the settings at once, and returns the task of a free function in an anonymous namespace. That function receives everything by value, including the alive flag and a std::function for the record. Since it has no `this`, it cannot reach a member by accident. The only code that touches the backend after the wait is the record lambda, and it runs behind a single check of the flag.

One obstacle is that upsertSupplier answers nothing, while the other five calls return a value. A single template would need a special case for void. I prefer two small functions: endLater waits, records and throws, and answerLater awaits endLater and then returns its answer. upsertSupplier can return the task from endLater directly, and the order of wait, record and throw is still written only once.

I considered keeping the member coroutines and only moving the wait and the flag check into a function that returns a bool for "still alive". That would shorten the bodies, but each call would still have to act on the result, and members would still be in scope after the wait. Another option is a private helper method on the class, but that needs a declaration in the header and brings `this` back into the coroutine. File-local functions avoid both problems.

The order inside endLater has to match what the calls do now. It records first and throws second, which fits both the failing branch of addItem and the failing search. For addItem the record also depends on the outcome, because the id may only enter existingIds when the add succeeds. The lambda therefore captures whether the error is empty, inserts the id only in that case, and increments addsAnswered in either case.

Take an add with p_item_id "AB12" and addError set to "duplicate". Today the call waits 1 ms, sees a non-empty error, increments addsAnswered and throws a std::runtime_error with the text "duplicate"; existingIds does not gain "AB12". With the new code the lambda holds added as false, so after the same 1 ms only the counter moves, and endLater throws the same type with the same text. With an empty addError, both versions insert "AB12", increment the counter and return addAnswer.

Now take supplierPercent for the key "acme" with a delay of 50 ms, where the backend is destroyed after 10 ms. Today the coroutine wakes up, finds *alive false, skips percentsAnswered and still returns the answer it took before the wait. In the new code the key and the answer are copies held by the pending task, endLater finds the same flag false and never runs the lambda, and answerLater returns the copy. The dangling `this` inside the lambda is never dereferenced.

The moment at which settings are read must not move either. A test may change plan or supplierUpsertFails while a call is pending, and the pending call has to keep the old value. Arguments passed by value are copied when the member function runs, so this holds. upsertSupplier turns its flag into an error string before the wait, and the text "permission denied for table cli_company" stays the same. itemExists likewise evaluates existingIds.contains before the task is created, so an add that finishes during the wait does not alter its result.

Moving the wait one coroutine deeper adds no second timer, since answerLater only awaits endLater, and an exception thrown there passes through the co_await to whoever awaits the call. The record argument may be empty, as it is for itemExists and upsertSupplier, so endLater has to test it before calling it. addItem wraps addAnswer in a QJsonValue explicitly, because the template takes its result type from that argument and the interface promises a QJsonValue rather than a QJsonObject.

A test of the fake should pin down four things: a failed add increments addsAnswered without making the id exist, a failed search still appears in globalAnswered, a setting changed during the wait does not affect the pending answer, and a call whose backend is destroyed during the wait still completes. The last one is most useful under an address sanitizer, because a stray member access might otherwise go unnoticed. The existing page tests should need no change, since the signatures and the recorded members remain as they are.

@@ -9,46 +9,62 @@
 #include <qcorotimer.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/// Ends a call after `delayMs`: runs `record`, if any, while `alive` is true, then throws `error` when one is
+/// set. All arguments are held by value, because the backend may be gone when the wait ends; only `record`
+/// may touch its members.
+QCoro::Task<> endLater(int delayMs, std::shared_ptr<bool> alive, std::function<void()> record, QString error)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+    if (record && *alive)
+        record();
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+/// Ends a call as endLater() does, then answers `answer`, which was taken before the wait.
+template<typename T>
+QCoro::Task<T> answerLater(
+    int delayMs, std::shared_ptr<bool> alive, std::function<void()> record, QString error, T answer)
+{
+    co_await endLater(delayMs, std::move(alive), std::move(record), std::move(error));
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<bool> FakeItemsBackend::itemExists(QString ownerUid, QString itemId)
 {
     Q_UNUSED(ownerUid);
     existenceReads << itemId;
-    const bool found = existingIds.contains(itemId);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    co_return found;
+    return answerLater(1, m_alive, nullptr, QString(), existingIds.contains(itemId));
 }
 
 QCoro::Task<QJsonValue> FakeItemsBackend::addItem(QJsonObject params)
 {
     addCalls << params;
     const QString error = addError;
-    const QJsonObject answer = addAnswer;
-    // Held by the call, so the flag outlives this backend; members are touched after the wait only
-    // while it is true.
-    const std::shared_ptr<bool> alive = m_alive;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (!error.isEmpty()) {
-        if (*alive)
-            ++addsAnswered;
-        throw std::runtime_error(error.toStdString());
-    }
-    if (*alive) {
+    const QString itemId = params.value(QStringLiteral("p_item_id")).toString();
+    const auto record = [this, itemId, added = error.isEmpty()] {
         // So a following itemExists for the added p_item_id answers true.
-        existingIds.insert(params.value(QStringLiteral("p_item_id")).toString());
+        if (added)
+            existingIds.insert(itemId);
         ++addsAnswered;
-    }
-    co_return answer;
+    };
+    return answerLater(1, m_alive, record, error, QJsonValue(addAnswer));
 }
 
 QCoro::Task<> FakeItemsBackend::upsertSupplier(QJsonObject row)
 {
     supplierRows << row;
-    const bool fails = supplierUpsertFails;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (fails)
-        throw std::runtime_error("permission denied for table cli_company");
+    const QString error = supplierUpsertFails ? QStringLiteral("permission denied for table cli_company") : QString();
+    return endLater(1, m_alive, nullptr, error);
 }
 
 QCoro::Task<std::optional<QJsonValue>> FakeItemsBackend::supplierPercent(QString ownerUid, QString supplierKey)
@@ -59,23 +75,16 @@
     const auto it = percents.constFind(supplierKey);
     // A supplier key with no percent set answers nothing, after the default 1 ms delay.
     const std::optional<QJsonValue> answer = it == percents.constEnd() ? std::nullopt : std::optional(*it);
-    const std::shared_ptr<bool> alive = m_alive;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
-    if (*alive)
-        percentsAnswered << supplierKey;
-    co_return answer;
+    const auto record = [this, supplierKey] { percentsAnswered << supplierKey; };
+    return answerLater(delay, m_alive, record, QString(), answer);
 }
 
 QCoro::Task<std::optional<QJsonValue>> FakeItemsBackend::accountPlan(QString ownerUid)
 {
     Q_UNUSED(ownerUid);
     ++planReads;
-    const auto answer = plan;
-    const std::shared_ptr<bool> alive = m_alive;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(planDelayMs));
-    if (*alive)
-        ++plansAnswered;
-    co_return answer;
+    const auto record = [this] { ++plansAnswered; };
+    return answerLater(planDelayMs, m_alive, record, QString(), plan);
 }
 
 void FakeItemsBackend::listenAccountRecord(QString name, QString ownerUid, std::function<void(QJsonObject)> onUpdate)
@@ -103,12 +112,7 @@
             rows.append(row);
     }
     const int delay = globalDelayMs.value(prefix, 1);
-    const std::shared_ptr<bool> alive = m_alive;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
-    if (*alive)
-        globalAnswered << prefix;
     // The search counts as answered even when it then throws.
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
-    co_return rows;
+    const auto record = [this, prefix] { globalAnswered << prefix; };
+    return answerLater(delay, m_alive, record, error, rows);
 }
